TBmpPrintOut does not print pictures correctly when their DIB stores its rows from the top down. Such a DIB reports a negative height, and the printout uses that value as the picture's size, both for placing the picture and for reading its pixels. A top-down picture should print at the same place and size, and the same way up, as the same picture stored bottom-up.

`TBmpPrintOut::PrintPage` passes `picture_->Width()` and `picture_->Height()` straight to `PlacePrintPicture`, and uses the same pair again for the source rectangle of `StretchDIBits`. `TDib::Height` returns `biHeight` unchanged, and in a DIB the sign of that field gives the row order: positive means bottom-up, negative means top-down. Such pictures can occur in the program, because `platform::DibFromImage` has a `topDown` argument that produces a negative height. The printout therefore treats a storage detail as a length.

Take a picture of 800 by 600 pixels stored top-down. Today `PlacePrintPicture` receives 800 and -600, and the source is `TRect(0, 0, 800, -600)`, an inverted rectangle. In an area 500 points wide with the aspect ratio kept, the placement probably comes out near -375 points high, so `to.y` ends up above `from.y`, although the vertical centring still comes out right. With a fixed size or a plain fill, the destination is probably normal while the source is still inverted, which most likely mirrors the picture. With the sign removed, the placement receives 800 and 600, the height becomes 375 points, and the source is `TRect(0, 0, 800, 600)`. The same picture stored bottom-up already supplies 800 and 600 today, so its values do not change.

I take the size once, in a small helper beside `Round`, and use it for both the placement and the source rectangle. Dropping the sign only inside `PlacePrintPicture` would correct the destination but leave the source inverted, so the picture could still come out upside down. Changing `TDib::Height` is the wrong level, because other code probably reads the row order from its sign. Rewriting the rows bottom-up when the printout copies the picture would also work, but it moves all the pixel data to solve a problem that lies only in two size arguments.

`StretchDIBits` still receives the `TDib` itself, with its header untouched, so the row order remains available to it. The source rectangle covers the whole picture, from 0 to the full height, so it does not matter from which end y is counted. A height of 0 stays 0, and the width is passed through as it is. The destination rectangle and the stretch mode need no change of their own, because the destination follows from the corrected placement.

A test should make two DIBs from one image with `DibFromImage`, one with `topDown` and one without, print both with the same settings and compare the resulting pages. The image needs a top half that differs from its bottom half, otherwise a mirrored result goes unnoticed. It is worth covering both the aspect-keeping fill and a fixed size, since a negative height probably goes wrong differently in each. The bottom-up page should also be checked for the right orientation, so that the two cannot agree on a wrong result.

@@ -16,6 +16,15 @@
 
 // Rounds to the nearest number for values from 0 up; the cast cuts toward zero, so -2.7 gives -2.
 long Round(double v) { return static_cast<long>(v + 0.5); }
+
+// The picture's size in pixels, without the sign of the height. A DIB that stores its rows from the
+// top down has a negative biHeight, and TDib::Height returns it unchanged: 800 by 600 pixels stored
+// that way give a height of -600. The sign tells only the order of the rows, which StretchDIBits
+// takes from the DIB itself.
+TSize PictureSize(const TDib& picture) {
+  const LONG height = picture.Height();
+  return TSize(picture.Width(), height < 0 ? -height : height);
+}
 
 }  // namespace
 
@@ -306,8 +315,8 @@
     PrintPageFrame();
     if (picture_) {
       const TPrintPage& page = GetPage();
-      const TPicturePlace place =
-          PlacePrintPicture(Info, page.printableWidth, page.printableHeight, picture_->Width(), picture_->Height());
+      const TSize size = PictureSize(*picture_);
+      const TPicturePlace place = PlacePrintPicture(Info, page.printableWidth, page.printableHeight, size.cx, size.cy);
       // PrintPageFrame may have left the origin in a margin strip, so it is set anew for the
       // picture.
       MoveOrigin(page.left, page.top);
@@ -316,8 +325,9 @@
       // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode combines them
       // bit by bit, which spoils colours.
       const int oldMode = dc_->SetStretchBltMode(COLORONCOLOR);
-      dc_->StretchDIBits(TRect(from.x, from.y, to.x, to.y), TRect(0, 0, picture_->Width(), picture_->Height()),
-                         *picture_);
+      // The source is the whole picture, so the same rectangle serves both orders of the rows.
+      const TRect source(0, 0, size.cx, size.cy);
+      dc_->StretchDIBits(TRect(from.x, from.y, to.x, to.y), source, *picture_);
       dc_->SetStretchBltMode(oldMode);
     }
   }
